A firing order pasted from a document, such as "1–3–4–2" with en dashes, is refused as not being a cylinder number, although it reads correctly on screen. Accept en dashes, em dashes and non-breaking hyphens between cylinder numbers like "-", with error messages still quoting the order as typed.

ParseFiringOrder splits the order with SplitFields(order, '-'), so the ASCII hyphen is the only separator. Word processors and web pages often replace that hyphen with an en dash, an em dash or a non-breaking hyphen. These look almost the same but are three bytes each in UTF-8. With count 4, "1–3–4–2" contains no '-', so it arrives as a single field. That field contains bytes other than '0' to '9', AllDigits rejects it, and the user reads "'1–3–4–2' není číslo válce". The message does not help, because the text looks right.

I convert the three dashes to '-' in a local copy of the order and split that copy. Teaching SplitFields about several separators is the alternative, but it takes a single char and these dashes are multi-byte sequences, so its signature would have to change for the sake of one caller. Converting first also leaves every check in the loop as it is. I keep to these three characters because they are the usual typographic substitutes, and I do not accept blanks or commas as separators, since that would loosen the format much further.

The fields are string_views, so the converted string has to be a named local that lives through the loop. RaiseFiringOrderError still receives order, so the quoted order stays as the user typed it. "1–3–4–2" with count 4 now yields the fields "1", "3", "4", "2" and gives the same sequence as "1-3-4-2". "1–3–9" with count 4 still fails, but now with "válec 9 není od 1 do 4", which names the real mistake. A doubled separator such as "1–-3" leaves an empty field between the two, which should still be refused. An order that uses only '-' is copied unchanged and gives the same result as today.

The window page and the batch tool both pass their text on to this parsing, so both gain the change; I assume that both hand over UTF-8, which still has to be checked for the batch tool. A test should pin each of the three dashes, an order that mixes them with '-', and a failing order whose message keeps the original dashes in the quoted text.

@@ -45,6 +45,20 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Word processors and web pages turn the '-' of "1-3-4-2" into one of these: the non-breaking
+// hyphen (U+2011), the en dash (U+2013) or the em dash (U+2014), given here as UTF-8 bytes.
+constexpr std::string_view kTypographicDashes[] = {"\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+std::string WithPlainHyphens(std::string_view text) {
+    std::string plain(text);
+    for (const std::string_view dash : kTypographicDashes) {
+        for (std::size_t at = plain.find(dash); at != std::string::npos; at = plain.find(dash, at + 1)) {
+            plain.replace(at, dash.size(), "-");
+        }
+    }
+    return plain;
+}
+
 std::string CountText(std::size_t given, int count) {
     return "zadáno " + FormatInteger(static_cast<std::int64_t>(given)) + ", válců je " + FormatInteger(count);
 }
@@ -56,7 +70,10 @@
     // The vector is indexed directly by cylinder number, so it has count+1 slots and slot 0 is
     // unused. The max guards against a negative count.
     std::vector<bool> seen(static_cast<std::size_t>(std::max(count, 0)) + 1, false);
-    for (const std::string_view field : SplitFields(order, '-')) {
+    // The fields are views into this copy, so it must outlive the loop. The messages quote the
+    // order as it was typed.
+    const std::string plainOrder = WithPlainHyphens(order);
+    for (const std::string_view field : SplitFields(plainOrder, '-')) {
         if (!AllDigits(field)) {
             RaiseFiringOrderError(order, "'" + ShortenedQuote(field) + "' není číslo válce");
         }
